The reference-books dialog loses the user's place. If a Save is held up by another program or refused, the dialog stays open, but tables that were read again have no current row. Renaming, adding or deleting a parameter does the same to the parameter list beside the units. Deleting several rows together can select a row far below the gap. In each case the table should return to the row the user was on, or to the nearest one left. A table that had no current row should start at its first after such a reload.

The common cause is how a Qt view reacts when its model is read again. A `select()` resets the model, the proxy passes the reset on, and the view's selection model forgets both the selection and the current row. The rows come back with the same content, but `currentIndex()` is invalid. Nothing in `reloadAll` or in the Save handler takes note of where the user was, so nothing can put the current row back.

The refused commit is the clearest case. The handler warns the user, calls `beginTransaction()` and then `reloadAll()`, which calls `revertAll()` and `select()` on every table and returns. The user is told that the changes have been undone, and then sees tables without a current row. With twenty packages and the package with ID 12 current, the table now ends with no current row. It should end on ID 12, or on a neighbour if ID 12 was itself added in the undone session.

The busy commit is subtler, because `reloadAll` does not run there. However, `submitAll()` on a model with the `OnManualSubmit` strategy ends with a `select()` when it succeeds, and the units model probably uses that strategy, since a unit's fields are written together. The units table therefore loses its current row before the commit is even tried. The message then says that the changes are kept and asks for Save again, while the table has lost its place.

This settles when the places have to be recorded. Recording them at the start of `reloadAll` looks natural, but by then the units have already been submitted and their row is gone. They must be recorded in the Save handler, after `closeOpenEditors` and before the first `submitAll()`. Waiting for the editors to close also matters, because an entry that is still being typed may only get its ID when it is written.

The parameter list has the same weakness on a quieter path. It is a plain follower of `paramsModel`: `rowCountChanged` and the delegate's `closeEditor` both run `select` on `paramsLeftModel`, so one rename on the Parameters tab clears its current row. That has a real effect, because the units can be ticked by the user only while `tableView_params_left` has a valid current row. In the category direction, a rename followed by a switch to the Units tab leaves the boxes unusable until a parameter is clicked.

The delete handler does try to keep the place, but by row number. For a single row that works. With ten rows, rows 2 to 4 selected and row 4 current, seven rows remain, 4 is still in range, and `selectRow(4)` picks what was row 7. The row just below the gap was row 5, which is now row 2. The number is wrong by the count of deleted rows above it.

One idea covers all of these cases: remember a place as a list of IDs in order of preference. First comes the current row's own ID, then the IDs of the rows below it going down, then those above it going up. Restoring selects the first ID that the table still shows. In the example the list begins with the IDs of old rows 4, 5 and 6; the first is gone, the second is found at row 2. For a single deleted row, the result is the same as with the row number: the row below, or the one above when the last row was deleted.

I considered a `QPersistentModelIndex`, but a model reset invalidates persistent indexes, so it fails exactly where it is needed. Reacting to `modelAboutToBeReset` and `modelReset` on every table would catch all reloads, but the tab tables already select the edited row again after saving, and two mechanisms would then compete for the current row. Explicit recording at the few places that need it is easier to follow. The helpers can live in the unnamed namespace, since they need only a `QTableView`.

Order matters when restoring. Selecting a row emits `currentRowChanged`, and the connected slots compute marks from the link models. If each table were restored inside the loop of `reloadAll`, those slots would read links that have not been reloaded yet. I therefore restore after `reloadAll()` has finished with tables and links, and call `refreshMarks()` once more afterwards. Restoring the table of a hidden tab may briefly draw marks that belong to another tab, and this last call corrects them. For the parameter list, the link models stay connected before it, so they are already fresh when its row returns.

A failed `submitAll()` needs care, because the user is meant to correct the entry. The table holding that entry normally still has its current row, and selecting again there could disturb the pending edit. So after a Save, only a table whose `currentIndex()` is invalid and which has rows is touched. If no table qualifies, the marks are not refreshed either. When the failure comes from a link model, the units have already been read again, and their row is put back.

Some tables have no remembered place, for example one that was emptied in the session and is filled again by the undo. There the first row is selected, as happens when the dialog is built. The three spots that do this during construction can share one small function with the fallback, and the list of five tables in `fitNameColumns` can serve the Save handler as well.

The delete handler keeps its row-number rule as a fallback. If the current row has no ID yet, or there is no current row, the list of IDs is empty and the old choice applies: the same number when it is in range, the last row otherwise. If the user declines the deletion, the current row's own ID is still present and that row is selected, as now. I do not restore a selection of several rows or the current column; `selectRow` decides those, as it already does in this dialog.

The cost is small. Recording reads one column of each table, and restoring usually finds the first ID at once. The search only gets longer when many neighbouring rows were deleted together, which is acceptable for reference tables of this kind.

Tests should compare IDs, not only row numbers. One should make the commit busy and check that the current unit is unchanged, then save successfully. Another should have the commit refused after adding a row and check that a neighbour is current. A third should rename a parameter and delete the current one, checking the parameter list each time. A last one should delete rows 2 to 4 of ten and expect old row 5 to be current, next to the single-row cases, whose results must not change.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
+#include <QTableView>
 
 namespace {
 
@@ -36,6 +37,115 @@
 
 // Entries of a table's context menu, by position.
 enum TableMenuEntry { AddEntry = 0, EditEntry = 1, CheckEntry = 3, UncheckEntry = 4, DeleteEntry = 6 };
+
+// Every table of the dialog: the four of the tabs, then the parameter list.
+QList<QTableView *> allTables(const Ui::Dialog_CommonData &ui)
+{
+    return {ui.tableView_packages, ui.tableView_providers, ui.tableView_parameters, ui.tableView_units,
+            ui.tableView_params_left};
+}
+
+// Where a table starts when there is no earlier place to return to. An empty table is left alone.
+void selectFirstRow(QTableView *view)
+{
+    if (view->model()->rowCount() > 0)
+        view->selectRow(0);
+}
+
+// The IDs (column 0) of the rows, in the order the view shows them.
+QList<QVariant> shownIds(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QList<QVariant> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data(Qt::EditRole);
+    return ids;
+}
+
+// The user's place in one table. Reading a table again resets its view, which then has no current
+// row, and deleting rows moves the others up, so neither an index nor a row number can tell where
+// the user was. The place is kept as IDs instead: the current row's own, then those of the rows
+// around it, the nearest first.
+class TablePlace
+{
+public:
+    // Remembers the place as it is now.
+    explicit TablePlace(QTableView *view) : m_view(view)
+    {
+        const QList<QVariant> ids = shownIds(view);
+        const int current = view->currentIndex().row();
+        // Without a current row, or on a row not stored yet, there is no place to remember.
+        if (current < 0 || current >= ids.size() || ids.at(current).isNull())
+            return;
+        // The rows below come before those above: when the current row is deleted, the one that
+        // moves up into the gap takes its place.
+        for (int row = current; row < ids.size(); ++row)
+            remember(ids.at(row));
+        for (int row = current - 1; row >= 0; --row)
+            remember(ids.at(row));
+    }
+
+    // Selects the remembered row, or the nearest one still shown. False when there is none.
+    bool restore() const
+    {
+        const QList<QVariant> ids = shownIds(m_view);
+        for (const QVariant &id : m_ids) {
+            const int row = ids.indexOf(id);
+            if (row >= 0) {
+                m_view->selectRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Acts only on a table that has rows but no current one, so an entry still waiting to be
+    // corrected is not disturbed. Without a remembered row the first one is selected. True when a
+    // row was selected.
+    bool restoreIfLost() const
+    {
+        if (m_view->currentIndex().isValid() || m_view->model()->rowCount() == 0)
+            return false;
+        if (!restore())
+            selectFirstRow(m_view);
+        return true;
+    }
+
+private:
+    void remember(const QVariant &id)
+    {
+        if (!id.isNull())
+            m_ids << id;
+    }
+
+    QTableView *m_view;
+    QList<QVariant> m_ids;
+};
+
+// The places in several tables, remembered together before any of them is read again.
+class TablePlaces
+{
+public:
+    explicit TablePlaces(const QList<QTableView *> &views)
+    {
+        for (QTableView *view : views)
+            m_places << TablePlace(view);
+    }
+
+    // True when at least one table had lost its current row and has one again.
+    bool restoreLost() const
+    {
+        bool restored = false;
+        for (const TablePlace &place : m_places) {
+            if (place.restoreIfLost())
+                restored = true;
+        }
+        return restored;
+    }
+
+private:
+    QList<TablePlace> m_places;
+};
 
 } // namespace
 
@@ -112,11 +222,7 @@
 void Dialog_CommonData::fitNameColumns()
 {
     // Column 1, the name column, of each of the five tables is widened to fit its texts.
-    for (QTableView *view :
-         {static_cast<QTableView *>(ui->tableView_packages),
-          static_cast<QTableView *>(ui->tableView_providers),
-          static_cast<QTableView *>(ui->tableView_parameters), static_cast<QTableView *>(ui->tableView_units),
-          static_cast<QTableView *>(ui->tableView_params_left)})
+    for (QTableView *view : allTables(*ui))
         TextRoom::widenToContents(view, 1);
 }
 
@@ -196,8 +302,7 @@
     // Column 0, the ID, stays hidden; currentRowId still reads it through the sibling index.
     view->hideColumn(0);
     view->sortByColumn(1, Qt::AscendingOrder);
-    if (proxy->rowCount() > 0)
-        view->selectRow(0);
+    selectFirstRow(view);
     // Parented to the view, so the delegate is deleted with it.
     auto *delegate = new Delegate_Handbook(view);
     view->setItemDelegate(delegate);
@@ -225,8 +330,7 @@
     ui->tableView_params_left->setModel(paramsLeftProxy);
     // setupColumns arranges the columns of the parameter list.
     ui->tableView_params_left->setupColumns();
-    if (paramsLeftProxy->rowCount() > 0)
-        ui->tableView_params_left->selectRow(0);
+    selectFirstRow(ui->tableView_params_left);
 }
 
 void Dialog_CommonData::createUnitsModel()
@@ -256,8 +360,7 @@
     ui->tableView_units->setupColumns();
     // The last column stretches to fill the width of the view.
     ui->tableView_units->horizontalHeader()->setStretchLastSection(true);
-    if (unitsProxy->rowCount() > 0)
-        ui->tableView_units->selectRow(0);
+    selectFirstRow(ui->tableView_units);
 }
 
 SqlTableModel_Connective *Dialog_CommonData::createLinkModel(const QString &table)
@@ -362,24 +465,34 @@
             &SqlTableModel_Connective::select);
     connect(providersModel, &SqlTableModel_Checkable::rowCountChanged, categoryProviders,
             &SqlTableModel_Connective::select);
-    // Parameter definitions are linked to categories and to units, and are also shown in the
-    // parameter list, so all three reselect when definitions are added or deleted.
-    for (SqlTableModel_Base *follower : {static_cast<SqlTableModel_Base *>(categoryPointers),
-                                         static_cast<SqlTableModel_Base *>(unitsPointers),
-                                         static_cast<SqlTableModel_Base *>(paramsLeftModel)})
+    // Parameter definitions are linked to categories and to units, so both link models reselect
+    // when definitions are added or deleted.
+    for (SqlTableModel_Connective *follower : {categoryPointers, unitsPointers})
         connect(paramsModel, &SqlTableModel_Checkable::rowCountChanged, follower,
-                &SqlTableModel_Base::select);
+                &SqlTableModel_Connective::select);
+    // The parameter list shows the same definitions and reselects too. It keeps its current row,
+    // because in the category direction the units can be checked only beside a current parameter.
+    const auto reselectParamsLeft = [this] {
+        const TablePlace place(ui->tableView_params_left);
+        paramsLeftModel->select();
+        place.restoreIfLost();
+    };
+    // Connected after the link models: the row that becomes current again finds its links already
+    // read.
+    connect(paramsModel, &SqlTableModel_Checkable::rowCountChanged, paramsLeftModel, reselectParamsLeft);
     connect(unitsModel, &SqlTableModel_Checkable::rowCountChanged, unitsPointers,
             &SqlTableModel_Connective::select);
     // Renamed definitions show in the parameter list too.
     connect(ui->tableView_parameters->itemDelegate(), &QAbstractItemDelegate::closeEditor, paramsLeftModel,
-            &SqlTableModel_Checkable::select);
+            reselectParamsLeft);
 }
 
 void Dialog_CommonData::reloadAll()
 {
     // Drops pending changes and reads every model again, after a refused commit has undone the
-    // session; the parameter list is added to the four tab tables.
+    // session; the parameter list is added to the four tab tables. Every table loses its current
+    // row here: the Save handler, which remembered the places before it submitted anything, puts
+    // them back afterwards.
     QList<SqlTableModel_Checkable *> tables = tabModels();
     tables << paramsLeftModel;
     for (SqlTableModel_Checkable *model : qAsConst(tables)) {
@@ -484,6 +597,16 @@
         return;
     // An open editor's text belongs to what is saved.
     closeOpenEditors(!lost);
+    // The units are submitted by hand, and such a submit reads their table again; a refused commit
+    // has every table read again. The places are therefore remembered before the first submit, and
+    // restored on each way out that leaves the dialog open.
+    const TablePlaces places(allTables(*ui));
+    const auto restorePlaces = [this, &places] {
+        // Rows of several tabs may have become current in turn: the marks are set last, for the
+        // tab that is shown.
+        if (places.restoreLost())
+            refreshMarks();
+    };
     QList<SqlTableModel_Base *> models;
     for (SqlTableModel_Checkable *model : tabModels())
         models << model;
@@ -499,6 +622,7 @@
         if (!model->submitAll()) {
             // Nothing is lost yet: the user may correct the entry, or cancel.
             ErrorHandler::showSqlError(saveFunction, model->tableName(), model->lastError(), this);
+            restorePlaces();
             return;
         }
     }
@@ -513,6 +637,7 @@
                 tr("The catalogue is in use by another program, so the changes could not be saved "
                    "yet. They are kept: press Save again when that program has finished, or "
                    "Cancel to undo them."));
+            restorePlaces();
             return;
         }
         ErrorHandler::showSqlError(saveFunction, m_transaction->lastStatement(), m_transaction->lastError(),
@@ -523,6 +648,8 @@
         // A new transaction begins before the reload, so the reloaded models work inside it.
         beginTransaction();
         reloadAll();
+        // A row added in the undone session is gone: its nearest neighbour becomes current.
+        restorePlaces();
         return;
     }
     // accept emits finished with Accepted, so discardUnused keeps the copies that a package names.
@@ -546,12 +673,17 @@
     TableView_Base *table = currentTable();
     if (!table)
         return;
-    // The row is remembered to keep the selection near it. With 5 rows, deleting row 4 leaves 4
-    // rows, so row 3 is selected; deleting row 2 selects the new row 2, the one that was below it.
+    // The place is remembered to keep the selection near it. With 5 rows, deleting row 4 selects
+    // row 3, the last one left; deleting row 2 selects the new row 2, the one that was below it.
+    // Deleting rows 1 and 2 together, with row 2 current, selects the new row 1, again the one that
+    // was below them. When nothing is deleted, the current row stays.
+    const TablePlace place(table);
     const int row = table->currentIndex().row();
     table->deleteSelected();
     const int rows = table->model()->rowCount();
-    if (rows > 0)
+    // The row number serves only where no ID could be remembered: on a row not stored yet, or
+    // without a current row.
+    if (!place.restore() && rows > 0)
         table->selectRow(row >= 0 && row < rows ? row : rows - 1);
     updateActions();
     refreshMarks();
